Key translation only works for layouts that put Latin letters, digits and US punctuation on the keys. With a Russian layout active, the letter keys translate to 0, so the game ignores them. On a French layout, most of the number row is lost and the rest arrives as punctuation.

Keys in the number row should give their digit. A key whose character has no Windows equivalent should give the code that a US keyboard has for a letter or punctuation key in that place. Keyboard shortcuts should then work without switching layouts. Results on a US layout must stay as they are.

VirtualKeyFromSdl decides from the key code alone, and for printable keys an SDL key code is the character that the active layout assigns to the key. The comment above the function says that a letter maps to its capital and a digit to itself whatever the layout. That holds only if the layout puts a Latin letter or a digit on the key in the first place. A printable character outside a to z, 0 to 9, the space and the eleven US punctuation characters matches nothing and ends in the default branch, which returns 0. PollEvent then drops the key event.

A Russian layout shows the worst case. The key in the A position has the key code 1092, the Cyrillic letter ф. It fails all four range checks, matches no case and comes back as 0. Windows reports that same key as 65, the code for A, and that is the kind of number the game's key handlers compare. Nearly all letter keys share this fate, so a player with that layout active loses any shortcut bound to a letter.

The French number row fails in a different way. Its first key yields an ampersand, which has no case and gives 0. Its fourth key yields an apostrophe, which does have a case, so it comes back as 222, the code for the US quote key. A fix that acts only when the result is 0 would restore the first key and leave the fourth one wrong. The number row therefore has to be settled by position before punctuation is considered, whereas letters and punctuation elsewhere can wait until the character has failed to match.

The missing fact is where the key sits. PollEvent passes only e.key.keysym.sym, and the function's signature is declared in a header that other code relies on. Taking the scancode as a second parameter would be the most direct route, but it would change that interface for the caller and the test. SDL_GetScancodeFromKey recovers the position from the key code using the current keymap, so the whole change stays inside this file. The price is a search of the keymap for a key press that is neither a letter nor a digit, which is negligible at typing speed.

I could also list the foreign characters themselves, mapping each Cyrillic letter to its Latin neighbour. That needs a table per alphabet, and it cannot handle the French apostrophe, because the same character is a digit key on one layout and a quote key on another. Translating purely by position is no better: on a French keyboard the key that types A would report Q, although today it correctly gives 65. So the character keeps priority for letters and digits, and position is consulted only after those two checks.

The order becomes: Latin letter, digit character, number-row position, then the function keys, keypad and switch as before, then punctuation by character, and finally letter or punctuation by position. With the Russian key, 1092 has the position SDL_SCANCODE_A, which is not in the number row and is not a punctuation character, so the last step returns 'A' + 0, or 65. The French ampersand sits at SDL_SCANCODE_1 and gives 49. The French apostrophe sits at SDL_SCANCODE_4 and gives '1' + 3, which is 52, instead of 222.

Punctuation now needs two lookups, one by character and one by position, and both must lead to the same codes. A second switch would repeat the eleven numbers from 186 to 222 and leave room for the two to drift apart. I therefore move these keys out of the switch into a small table, where each row holds the character, the position and the code. The remark that a semicolon is 59 in ASCII but 186 here moves along with them.

SDL numbers the position of 0 after that of 9, just as it does on the keypad, so zero needs its own comparison. If SDL finds no key for the code, it returns SDL_SCANCODE_UNKNOWN, which is in neither the letter range nor the table, and the result is still 0. That also covers calls made before SDL has loaded a keymap, where the character checks work without any help from the position. The same goes for a code left in the queue while the player switches layouts: if it has no match by character and its position is not found, it is dropped, as it is today.

The position step returns the US code, which is not always what Windows assigns. The German ö sits in the semicolon position and will give 186, while Windows uses 192 for it. Layouts that add letters to the Latin alphabet may also end up with two keys sharing one code. I accept both, because such keys give 0 today and a code for the key's place is more useful than silence. A character that already has a code keeps it outside the number row, so the Russian full stop still gives 190 although it sits in the slash position.

On a US layout the number row holds the digits themselves, which return before the position is looked up, and every punctuation character matches its row in the table. Function keys, the keypad and keys such as Print Screen are outside the positions I consult, so those without a code still give 0. The extra key beside the left Shift on many European keyboards also stays without one.

The existing test compares SDL codes with expected numbers, and those pairs should hold unchanged, including all eleven punctuation keys. A useful addition would initialise SDL video, ask SDL_GetKeyFromScancode for the code of each number-row position and expect the matching digit. That check is valid under any layout, but it exercises the new path only where the layout puts other characters in that row. Russian and French layouts therefore still deserve a try by hand.

@@ -1,18 +1,65 @@
 /*
  * Maps SDL key codes to Windows virtual key numbers. Runs of consecutive SDL codes are shifted
- * arithmetically, the remaining keys go through a switch, and 0 means no equivalent, which makes
- * PollEvent drop the key event.
+ * arithmetically, the remaining keys go through a switch and a table of punctuation. Where the
+ * layout puts some other character on a key, its position on the keyboard decides. 0 means no
+ * equivalent, which makes PollEvent drop the key event.
  */
 #include <SDL.h>
 
 #include "platform/sdl/sdl_platform.h"
 
-// SDL key codes follow the keyboard layout, as Windows virtual keys do, so a letter
-// maps to its capital and a digit to itself whatever the layout.
+namespace {
+
+// The punctuation keys: the character each bears on a US keyboard, its position there and its
+// Windows OEM code. These codes lie apart from the character codes: a semicolon is 59 in ASCII but
+// 186 here.
+struct TPunctuationKey {
+    SDL_Keycode character;
+    SDL_Scancode position;
+    int code;
+};
+constexpr TPunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The digit of a key in the number row, or 0 for a key anywhere else.
+int DigitAt(SDL_Scancode pos) {
+    if (pos == SDL_SCANCODE_0) return '0';  // SDL numbers it after 9, not before 1
+    if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return '1' + (pos - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The code of the letter or punctuation key a US keyboard has in this position, or 0 for none.
+int LetterOrPunctuationAt(SDL_Scancode pos) {
+    if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return 'A' + (pos - SDL_SCANCODE_A);
+    for (const TPunctuationKey& key : kPunctuation) {
+        if (key.position == pos) return key.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// SDL key codes follow the keyboard layout, as Windows virtual keys do, so a Latin letter
+// maps to its capital and a digit to itself wherever the layout puts them.
 int VirtualKeyFromSdl(int sdl_keycode) {
     const SDL_Keycode k = sdl_keycode;
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+    // A key in the number row is a digit even if the layout puts punctuation there, as the French
+    // one does, so this comes before the punctuation below.
+    const SDL_Scancode pos = SDL_GetScancodeFromKey(k);
+    if (const int digit = DigitAt(pos)) return digit;
     // SDL numbers F1 to F12 consecutively, so F5 gives 112 + 4 = 116.
     if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F(1) + (k - SDLK_F1);
     // SDL places keypad 0 after keypad 9, not before 1, so this range leaves it out and the switch
@@ -77,32 +124,12 @@
             return 110;
         case SDLK_KP_DIVIDE:
             return 111;
-        // From here on come the Windows OEM codes for punctuation, named after the character each
-        // key bears on a US keyboard. They lie apart from the character codes: a semicolon is 59
-        // in ASCII but 186 here.
-        case SDLK_SEMICOLON:
-            return 186;
-        case SDLK_EQUALS:
-            return 187;
-        case SDLK_COMMA:
-            return 188;
-        case SDLK_MINUS:
-            return 189;
-        case SDLK_PERIOD:
-            return 190;
-        case SDLK_SLASH:
-            return 191;
-        case SDLK_BACKQUOTE:
-            return 192;
-        case SDLK_LEFTBRACKET:
-            return 219;
-        case SDLK_BACKSLASH:
-            return 220;
-        case SDLK_RIGHTBRACKET:
-            return 221;
-        case SDLK_QUOTE:
-            return 222;
         default:
-            return 0;
+            break;
     }
+    for (const TPunctuationKey& key : kPunctuation) {
+        if (key.character == k) return key.code;
+    }
+    // A character without a code of its own, such as a Cyrillic letter.
+    return LetterOrPunctuationAt(pos);
 }
